In UiSystem.cpp, the canvas walk hands its results back as two separate lists, graphics and rectangles. These must stay the same length, and the caller pairs them by index before it has usable entries. Nothing but a comment protects that rule, and a slip would give a graphic another one's rectangle. Make each graphic travel with its rectangle, leaving draw order, scaling and the gathered widgets exactly as they are.

collectTree appends each enabled graphic to `graphics` and its scaled rectangle to `rects`, and its comment says that the two must grow in step because the caller pairs them by index. In collect, both vectors are declared outside the canvas loop, cleared for every canvas, filled by the walk, and then zipped into `out` by a second loop that also adds the scale. The pair is known at the moment the walk meets the graphic, so splitting it and joining it again is pure bookkeeping. If someone later adds a push to one list and not the other, or drops one of the two clears, graphics silently get the wrong rectangles. Drawing and pointer routing would then both probably go wrong, since both depend on these entries.

I want the walk to report each graphic together with its rectangle. The obvious way is to let collectTree push into a vector of Entry, but Entry is a private struct of UiSystem and collectTree is a free function, so it cannot name that type. Moving the function into the class would mean changing the header for an internal detail. A callable parameter avoids both: collect passes a lambda named `add`, which builds the Entry inside the member function. I take it as a template parameter rather than a std::function, because the walk runs for every draw and gains nothing from type erasure. It is passed by reference, so the whole recursion uses the same lambda.

With the lambda in place, the walk no longer needs `scale`. It only ever multiplied the rectangle at the point of storing, and collect already has the factor for the entry. So the rectangles stay in canvas units through the whole walk, and the multiplication sits next to the field it fills. The comment with the scale example moves there too, and the comment on collectTree has to describe `add` instead of the two lists.

Take a canvas at scale 2 with a graphic whose rectangle is {10, 20, 100, 50}. Today the walk stores the graphic in one list and {20, 40, 200, 100} at the same index in the other, and collect then joins them with scale 2. Afterwards `add` receives the graphic with {10, 20, 100, 50} and appends one entry holding the graphic, {20, 40, 200, 100} and 2. For a disabled graphic followed by an enabled one on the same object, both versions yield one entry, for the enabled graphic, and both go on to the children.

Order is the thing to protect. Entries are now appended directly during the walk, canvas by canvas in sorted order, which is the order the copying loop produced. `widgets` is still passed down unchanged and may still be null. A useful test has two canvases with different scale factors, each with a parent graphic, a disabled graphic and a child graphic, and checks the draw sequence, the rectangles and which object a press at an overlap reaches.

@@ -35,12 +35,12 @@
       HookGuard::run(c, name, [&] { hook(*c); });
 }
 
-// Walks depth first, a parent's graphics before its children's, which gives the draw order.
-// `graphics` and `rects` must grow in step, since the caller pairs them by index. Rectangles stay
-// in canvas units on the way down and are scaled only when stored: at scale 2, {10, 20, 100, 50}
-// is stored as {20, 40, 200, 100}.
-void collectTree(const SceneObject& object, const Rect& parent, float scale, bool isRoot, const Canvas& canvas,
-                 std::vector<Graphic*>& graphics, std::vector<Rect>& rects, std::vector<Selectable*>* widgets) {
+// Walks depth first, a parent's graphics before its children's, which gives the draw order, and
+// calls `add` with each enabled graphic and its object's rectangle. Rectangles stay in canvas units
+// throughout the walk; scaling them is left to `add`.
+template <class F>
+void collectTree(const SceneObject& object, const Rect& parent, bool isRoot, const Canvas& canvas,
+                 std::vector<Selectable*>* widgets, F& add) {
   if (!object.activeSelf()) return;
   Rect r = parent;
   if (isRoot) {
@@ -54,11 +54,9 @@
     for (auto* s : object.getComponents<Selectable>()) widgets->push_back(s);
   for (auto* g : object.getComponents<Graphic>()) {
     // A disabled graphic is left out, but the object's children are still walked.
-    if (!g->enabled()) continue;
-    graphics.push_back(g);
-    rects.push_back({r.x * scale, r.y * scale, r.w * scale, r.h * scale});
-  }
-  for (auto& child : object.children()) collectTree(*child, r, scale, false, canvas, graphics, rects, widgets);
+    if (g->enabled()) add(g, r);
+  }
+  for (auto& child : object.children()) collectTree(*child, r, false, canvas, widgets, add);
 }
 
 }  // namespace
@@ -84,14 +82,14 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::vector<Entry> out;
-  std::vector<Graphic*> graphics;
-  std::vector<Rect> rects;
   for (Canvas* canvas : canvases) {
-    graphics.clear();
-    rects.clear();
     float scale = canvas->scaleFactor();
-    collectTree(canvas->object(), {}, scale, true, *canvas, graphics, rects, widgets);
-    for (size_t i = 0; i < graphics.size(); ++i) out.push_back({graphics[i], rects[i], scale});
+    // Canvas units become pixels only here: at scale 2, {10, 20, 100, 50} is stored as
+    // {20, 40, 200, 100}.
+    auto add = [&](Graphic* g, const Rect& r) {
+      out.push_back({g, {r.x * scale, r.y * scale, r.w * scale, r.h * scale}, scale});
+    };
+    collectTree(canvas->object(), {}, true, *canvas, widgets, add);
   }
   return out;
 }
